The tests for `check` mostly show what it turns down. Several of its limits are pinned only from the far side: nesting depth, line length, field count under `--strict`, and the problem limit of `--max`. A limit that moved inwards, or a rule that began to reject a permitted value, could go unnoticed. We want tests that hold these limits from both sides. They should also show that permitted curve types, transparencies, mirror axes and blend counts pass, that repeated children are no circle, and that images and children which exist satisfy `check`. Existing expectations must stay.

The `problems` helper is the natural tool for this work, but it can only speak about `m.mod`. It writes the text under that name, runs `check` on it, and compares stdout with the fixed string `m.mod: good\n`. Any test that wants to check a different file in the same directory has to call `pelt_model` by hand and repeat the rules about exit status and stdout. The depth test already does that for `lev0.mod`, and it compares only the status and stderr.

The larger gap is in what the tests ask. The depth test builds a chain and expects the report that `lev32.mod` names `lev33.mod` too deeply. Nothing there says that a chain one level shorter is accepted, although the reported place does show that `lev32.mod` itself was reached. The strict test pads a layer line with 1030 spaces to exceed 1023 bytes, and it builds 257 fields to exceed 256. Neither has a partner that just fits. The same is true of `--max 2` on four bad points, which only shows a list that is cut.

I therefore split the helper in two. `problems` keeps its signature and still writes `m.mod`, then passes on to `problems_of`, which takes a file name and holds the checks of status and stdout. For `m.mod` the expected text is still `m.mod: good\n`, because it is now the file name followed by `: good\n`. Existing calls get the same lines back. The alternative of giving `problems` an extra name argument would put a third parameter behind the options, and it would still insist on writing the file.

The depth limit can be pinned exactly without building a second chain. The report for `lev0.mod` means that a child 32 levels below the top is read and one 33 levels below is refused. Since `lev40.mod` is empty and ends the chain, starting at `lev8.mod` puts the last model exactly 32 levels down, so `check` must call it good. Starting at `lev7.mod` makes it 33 levels, and the report must then be `lev39.mod:1: child models nested too deeply: lev40.mod`. Under the present lines neither start is tried, so a limit counted from something other than the file on the command line would slip through.

For the size of a tree I am more modest. The existing case has 70 twigs with 70 leaves each, and the lines do not tell where the limit lies. I only add that `twig.mod`, checked by itself with its 70 children, is good. That it lies under the limit is an inference from the way the test multiplies two levels to get over it, and I do not try to guess the exact number.

The line length needs care because of the newline. The text says a line of more than 1023 bytes is read in pieces, but it does not say whether the newline counts. With 1022 bytes before the newline the line has 1023 bytes at most by either way of counting, so it must pass. With 1024 bytes before the newline it is too long by either way. I use these two values and leave 1023 before the newline alone, because an expectation there would be a guess about the reader. The present case with 1030 spaces stays as it is.

The field count has no such doubt. The present loop adds 256 times ` x` to the word `points`, which gives 257 fields and one report. I let the loop run 255 times, so the line has exactly 256 fields and must give no problem, and then add one more ` x` and expect the same report as today. The old input is therefore still tested character for character. The variable `long_line` at the top of that test is unused there, so it goes away while I add cases that do test the length.

For `--max` I take the same text, `points` followed by the four bad lines 1 to 4. Today `--max 2` gives two reports and `m.mod: 2 more problems`. With `--max 4` the list fits exactly, so I expect four reports and no summary, and likewise with 5 and with 1000000. With `--max 1` the summary must count 3. With `--max 3` one problem is left, and I check only that the last line holds `m.mod: 1 more problem`, because the present lines do not settle whether a single one takes the plural.

The values that `check` permits deserve their own cases, because its messages spell them out. The mirror text names x, y, z, -x, -y and -z, so I try all six, and also `w` and `-w` for the refusal. In the same way I run curve types 0 to 5 over a triangle and a quad, where a triangle may have 0 to 4 and a quad only 0, 2 or 4. For transparency I use both ends of the range, 0.0 and 1.0, a value between them, a value beyond each end, and one that stands in front of any layer. I read the ranges as inclusive, as their wording suggests. A blend with a point count of 1 must pass where 0 is refused.

The curve type and transparency tests share a small model, `SQUARE`, with four points and a layer line. It takes six lines, so a line that follows it directly is line 7 and a primitive behind the word `triangles` is line 8. That keeps the expected places easy to verify. I do not put the permitted values into one large model, because a wrongly refused value would then be harder to tell from its neighbours. A loop with one model per value names the value in the failure message.

Images and children get a case that moves from bad to good. With nothing written, the model reports `a.tga` at line 6, `b.tga` at line 7 and `wing.mod` at line 8. Once those three exist, only the child's own `c.tga` is missing, at `wing.mod:6`. Once that is written too, the model is good. Each step changes only which files exist, so the test shows that the reports depend on the files and not on the text of the model.

For circles, the distinction that matters is between a model above and a model that merely appears twice. I add a chain from `m.mod` through `b.mod` to `c.mod`, where `c.mod` names both of the models above it and must be reported for each. Beside it I put a tree in which `left.mod` and `right.mod` both name `tip.mod`. Nothing there names a model above itself, so it must be good. A checker that remembered every model it had seen, instead of the ones above the current one, would fail this second case.

The 16-bit ids need two more shapes of the count. A single point with the id 32768 should be reported without any count behind it, and three such points should end in `32768 and 2 more`. The form for a single id is my inference from the way the remainder is worded. I also use 32767 in a triangle and in a `lines` entry, where it must pass, and a single triangle that names 32768, which gives one report for the point and one for the primitive.

Finally, `--strict` should be silent on a model in which every line is used. I give it a comment and a blank line in front of `GOOD_MODEL`, and then a model that has joints, a blend, normals, a transparency, an image, lines and a child. I leave `uvees` out of it, since I would first want to confirm how strictly those lines are read. None of this needs a change in the tool. The thing still to check is a run of the whole suite against the present program, above all the places where I have inferred a wording or an inclusive bound.

@@ -30,6 +30,10 @@
 // A minimal model that check accepts: three points, one single-sided layer over them, and one
 // triangle of curve type 0 on points 1, 2 and 3.
 constexpr const char* GOOD_MODEL = "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\nlayer a 1 2 3 singlesided\ntriangles\n0 1 2 3\n";
+
+// Four points at the corners of a square and one single-sided layer, six lines in all: what a test
+// puts behind them starts at line 7.
+const std::string SQUARE = "points\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\nlayer a 1 2 3 singlesided\n";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -51,7 +55,12 @@
         // The model is always written as m.mod in the test's directory, so reported places start
         // with "m.mod:" and a second call overwrites the first.
         dir.write("m.mod", text);
-        std::vector<std::string> words{"check", "m.mod"};
+        return problems_of("m.mod", options);
+    }
+
+    // The same for a model that a test has already written under a name of its own.
+    std::vector<std::string> problems_of(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words{"check", file};
         words.insert(words.end(), options.begin(), options.end());
         // The second argument is the run options; its first field is the working directory, so
         // relative names resolve inside dir.
@@ -60,7 +69,7 @@
         EXPECT_EQ(run.status, run.err.empty() ? 0 : 1);
         // Check prints "good" on stdout only when it finds nothing, and prints nothing there once
         // it has a problem to report.
-        EXPECT_EQ(run.out, run.err.empty() ? "m.mod: good\n" : "");
+        EXPECT_EQ(run.out, run.err.empty() ? file + ": good\n" : "");
         return lines_of(run.err);
     }
     using Lines = std::vector<std::string>;
@@ -233,6 +242,50 @@
     EXPECT_EQ(found[8], "m.mod:16: the mirror axis of a layer must be x, y, z, -x, -y or -z");
 }
 
+TEST_F(Tool, CheckTakesTheCurveTypesThatItsTextNames) {
+    // The primitive is line 8, behind the square and the word triangles.
+    const Lines bad{"m.mod:8: a curve type must be 0 to 4, and for a quad 0, 2 or 4"};
+    for (int type = 0; type <= 5; ++type) {
+        const std::string end = " " + std::to_string(type) + "\n";
+        const bool fits_triangle = type <= 4;
+        const bool fits_quad = type == 0 || type == 2 || type == 4;
+        EXPECT_EQ(problems(SQUARE + "triangles\n3 1 2 3" + end), fits_triangle ? Lines{} : bad) << type;
+        EXPECT_EQ(problems(SQUARE + "triangles\n4 1 2 3 4" + end), fits_quad ? Lines{} : bad) << type;
+    }
+}
+
+TEST_F(Tool, CheckTakesTransparenciesUpToBothEndsOfTheRange) {
+    const std::string text = "a transparency must lie in 0.0 to 1.0, behind a layer line";
+    for (const char* value : {"0.0", "0.5", "1.0"}) {
+        EXPECT_EQ(problems(SQUARE + "transparency " + value + "\n"), Lines{}) << value;
+    }
+    for (const char* value : {"-0.5", "1.5"}) {
+        EXPECT_EQ(problems(SQUARE + "transparency " + value + "\n"), Lines{"m.mod:7: " + text}) << value;
+    }
+    // A value in the range is still wrong where there is no layer that it could belong to.
+    EXPECT_EQ(problems("transparency 0.5\n"), Lines{"m.mod:1: " + text});
+}
+
+TEST_F(Tool, CheckTakesEveryMirrorAxisThatItsTextNames) {
+    const std::string layer = "layer a 1 2 3 singlesided mirror ";
+    for (const char* axis : {"x", "y", "z", "-x", "-y", "-z"}) {
+        EXPECT_EQ(problems(layer + axis + "\n"), Lines{}) << axis;
+    }
+    for (const char* axis : {"w", "-w"}) {
+        EXPECT_EQ(problems(layer + axis + "\n"),
+                  Lines{"m.mod:1: the mirror axis of a layer must be x, y, z, -x, -y or -z"})
+            << axis;
+    }
+}
+
+TEST_F(Tool, CheckTakesABlendOfOnePointAndNoneOfZero) {
+    // The joint has two of the three points of the good model, which leaves one for the blend.
+    const std::string joint = "joint hip 1 2 3 world 2\n";
+    EXPECT_EQ(problems(joint + "blend hip world 1\n" + GOOD_MODEL), Lines{});
+    EXPECT_EQ(problems(joint + "blend hip world 0\n" + GOOD_MODEL),
+              Lines{"m.mod:2: the point count of a blend must be above 0"});
+}
+
 TEST_F(Tool, CheckReportsAllImagesAndChildrenThatAreMissing) {
     dir.write("wing.mod", "points\n1 0 0 0\nlayer w 1 2 3 singlesided\ntriangles\n0 1 1 1\nimage three.tga x y\n");
     dir.write("broken.tga", "no picture");
@@ -246,6 +299,23 @@
                      "m.mod:12: Cannot find child model: lost.mod", "wing.mod:6: cannot open TGA file: three.tga"}));
 }
 
+TEST_F(Tool, CheckIsContentOnceImagesAndChildrenAreThere) {
+    // The text of the model stays the same; only the files around it change.
+    const std::string text =
+        "points\n1 0 0 0\nlayer a 1 2 3 singlesided\ntriangles\n0 1 1 1\nimage a.tga x y\n"
+        "reflect b.tga 0.5\nchild wing 0 0 0 1 1 1 0 0 0\n";
+    EXPECT_EQ(problems(text),
+              (Lines{"m.mod:6: cannot open TGA file: a.tga", "m.mod:7: cannot open TGA file: b.tga",
+                     "m.mod:8: Cannot find child model: wing.mod"}));
+    dir.write("a.tga", test::solid_tga(1, 1, 1, 2, 3));
+    dir.write("b.tga", test::solid_tga(1, 1, 1, 2, 3));
+    dir.write("wing.mod", "points\n1 0 0 0\nlayer w 1 2 3 singlesided\ntriangles\n0 1 1 1\nimage c.tga x y\n");
+    // Now that the child can be read, its own image is what is missing.
+    EXPECT_EQ(problems(text), Lines{"wing.mod:6: cannot open TGA file: c.tga"});
+    dir.write("c.tga", test::solid_tga(1, 1, 1, 2, 3));
+    EXPECT_EQ(problems(text), Lines{});
+}
+
 TEST_F(Tool, CheckFindsCirclesOfChildren) {
     dir.write("b.mod", "\nchild m 0 0 0 1 1 1 0 0 0\n");
     EXPECT_EQ(problems("child b 0 0 0 1 1 1 0 0 0\nchild m 0 0 0 1 1 1 0 0 0\n"),
@@ -253,6 +323,23 @@
                      "m.mod:2: child model names itself or a model above it: m.mod"}));
 }
 
+TEST_F(Tool, CheckFindsCirclesOverSeveralModels) {
+    // c.mod stands below b.mod, which stands below m.mod, so both names lead back up.
+    dir.write("b.mod", "child c 0 0 0 1 1 1 0 0 0\n");
+    dir.write("c.mod", "child m 0 0 0 1 1 1 0 0 0\nchild b 0 0 0 1 1 1 0 0 0\n");
+    EXPECT_EQ(problems("child b 0 0 0 1 1 1 0 0 0\n"),
+              (Lines{"c.mod:1: child model names itself or a model above it: m.mod",
+                     "c.mod:2: child model names itself or a model above it: b.mod"}));
+}
+
+TEST_F(Tool, AChildOfTwoModelsIsNoCircle) {
+    // tip.mod is met twice, but never below itself.
+    dir.write("tip.mod", GOOD_MODEL);
+    dir.write("left.mod", "child tip 0 0 0 1 1 1 0 0 0\n");
+    dir.write("right.mod", "child tip 0 0 0 1 1 1 0 0 0\n");
+    EXPECT_EQ(problems("child left 0 0 0 1 1 1 0 0 0\nchild right 9 0 0 1 1 1 0 0 0\n"), Lines{});
+}
+
 TEST_F(Tool, CheckFindsATreeThatIsTooDeep) {
     // Writes a chain lev0 to lev40, each naming the next as its only child.
     for (int level = 0; level < 40; ++level) {
@@ -264,6 +351,11 @@
     EXPECT_EQ(run.status, 1);
     // The limit is hit when lev32 names lev33, and only that one place is reported.
     EXPECT_EQ(run.err, "lev32.mod:1: child models nested too deeply: lev33.mod\n");
+    // Levels count from the model that is checked: lev40 is 32 levels below lev8, which is as deep
+    // as lev32 is below lev0, and so it is still allowed.
+    EXPECT_EQ(problems_of("lev8.mod"), Lines{});
+    // From lev7 the same last model is one level too deep.
+    EXPECT_EQ(problems_of("lev7.mod"), Lines{"lev39.mod:1: child models nested too deeply: lev40.mod"});
 }
 
 TEST_F(Tool, CheckFindsATreeThatIsTooLarge) {
@@ -279,6 +371,8 @@
     // line.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(holds(found[0], "m.mod: too many child models")) << found[0];
+    // One twig with its 70 leaves is a tree of a usual size.
+    EXPECT_EQ(problems_of("twig.mod"), Lines{});
 }
 
 TEST_F(Tool, CheckFindsBadNormalsWithTheLineThatGaveThem) {
@@ -294,6 +388,21 @@
                        "layer a 1 2 3 singlesided\ntriangles\n0 1 1 32767\n0 1 1 40000\nlines\n2 1 32768\n"),
               (Lines{"m.mod:4: a point id above 32767, which no primitive can name: 32768 and 1 more",
                      "m.mod:9: a primitive names an id above 32767, which is cut to 16 bits: 40000 and 1 more"}));
+}
+
+TEST_F(Tool, CheckCountsTheIdsThat16BitsDoNotHold) {
+    const std::string points = "points\n1 0 0 0\n32767 0 0 0\n";
+    // The largest id that fits may be named by triangles and by lines.
+    EXPECT_EQ(problems(points + "layer a 1 2 3 singlesided\ntriangles\n0 1 1 32767\nlines\n2 1 32767\n"), Lines{});
+    // A single id has no count behind it; of several, the first is named and the others are counted.
+    EXPECT_EQ(problems(points + "32768 0 0 0\n"),
+              Lines{"m.mod:4: a point id above 32767, which no primitive can name: 32768"});
+    EXPECT_EQ(problems(points + "32768 0 0 0\n32769 0 0 0\n40000 0 0 0\n"),
+              Lines{"m.mod:4: a point id above 32767, which no primitive can name: 32768 and 2 more"});
+    // Points and primitives are counted apart.
+    EXPECT_EQ(problems(points + "32768 0 0 0\nlayer a 1 2 3 singlesided\ntriangles\n0 1 1 32768\n"),
+              (Lines{"m.mod:4: a point id above 32767, which no primitive can name: 32768",
+                     "m.mod:7: a primitive names an id above 32767, which is cut to 16 bits: 32768"}));
 }
 
 TEST_F(Tool, WhatAFileSaysIsNoCommandToTheTerminal) {
@@ -452,7 +561,6 @@
 }
 
 TEST_F(Tool, StrictReportsLinesThatAreIgnored) {
-    const std::string long_line = "2" + std::string(1030, ' ') + "1 2";
     // Without --strict these lines pass silently: an unknown word, a point id that is no integer,
     // a comment marker after a space, and a lines entry whose count does not match its ids.
     const std::string text =
@@ -466,9 +574,20 @@
     // line.
     EXPECT_EQ(problems("layer a 1 2 3 singlesided" + std::string(1030, ' ') + "\n", {"--strict"}),
               Lines{"m.mod:1: a line of more than 1023 bytes is read in pieces"});
+    // Both lengths are without the newline: 1022 bytes fit and 1024 do not, whether or not the
+    // newline is counted.
+    const std::string layer = "layer a 1 2 3 singlesided";
+    const std::string fitting = layer + std::string(1022 - layer.size(), ' ');
+    const std::string too_long = layer + std::string(1024 - layer.size(), ' ');
+    EXPECT_EQ(problems(fitting + "\n", {"--strict"}), Lines{});
+    EXPECT_EQ(problems(too_long + "\n", {"--strict"}),
+              Lines{"m.mod:1: a line of more than 1023 bytes is read in pieces"});
     std::string fields = "points";
-    // With the word "points" this makes 257 fields, one more than the 256 that are read.
-    for (int i = 0; i < 256; ++i) { fields += " x"; }
+    // With the word "points" this makes 256 fields, which are all read.
+    for (int i = 0; i < 255; ++i) { fields += " x"; }
+    EXPECT_EQ(problems(fields + "\n", {"--strict"}), Lines{});
+    // The 257th field is the first that is not.
+    fields += " x";
     EXPECT_EQ(problems(fields + "\n", {"--strict"}), Lines{"m.mod:1: fields behind the 256th are ignored"});
 }
 
@@ -477,6 +596,35 @@
     // the other two.
     EXPECT_EQ(problems("points\n1\n2\n3\n4\n", {"--max", "2"}),
               (Lines{"m.mod:2: Bad point definition", "m.mod:3: Bad point definition", "m.mod: 2 more problems"}));
+}
+
+TEST_F(Tool, MaxAddsNoSummaryWhenTheWholeListFits) {
+    const std::string text = "points\n1\n2\n3\n4\n";
+    const Lines all{"m.mod:2: Bad point definition", "m.mod:3: Bad point definition", "m.mod:4: Bad point definition",
+                    "m.mod:5: Bad point definition"};
+    EXPECT_EQ(problems(text), all);
+    // Four problems fit exactly into the first of these.
+    for (const char* max : {"4", "5", "1000000"}) { EXPECT_EQ(problems(text, {"--max", max}), all) << max; }
+    EXPECT_EQ(problems(text, {"--max", "1"}), (Lines{all[0], "m.mod: 3 more problems"}));
+    // One below the number of problems is the largest value that still cuts the list.
+    const Lines cut = problems(text, {"--max", "3"});
+    ASSERT_EQ(cut.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) { EXPECT_EQ(cut[i], all[i]); }
+    EXPECT_TRUE(holds(cut[3], "m.mod: 1 more problem")) << cut[3];
+}
+
+TEST_F(Tool, StrictIsSilentWhenNoLineIsIgnored) {
+    // A comment at the start of a line and an empty line are no lines that get lost.
+    EXPECT_EQ(problems(std::string("# comment\n\n") + GOOD_MODEL, {"--strict"}), Lines{});
+    dir.write("a.tga", test::solid_tga(1, 1, 1, 2, 3));
+    dir.write("wing.mod", "points\n1 5 6 7\n");
+    // One model with many kinds of lines, all of them in their places.
+    EXPECT_EQ(problems("joint hip 1 2 3 world 2\nblend hip world 1\npoints\n1 0 0 0\n2 1 0 0\n3 0 1 0\n"
+                       "normals\n1 0 0 1\n2 0 0 1\n3 0 0 1\n"
+                       "layer skin 1 2 3 singlesided mirror y\ntransparency 0.5\ntriangles\n0 1 2 3\n3 1 2 3 1\n"
+                       "image a.tga x y\nlines\n2 1 2\nchild wing 1.5 0 0 1 1 1 0 0 90\n",
+                       {"--strict"}),
+              Lines{});
 }
 
 TEST_F(Tool, CheckTakesWhatIsNoModelAtAll) {
